The filler tests that claim nothing is drawn in certain places check less than they say. In the wild-coordinates test, the first triangle fills the screen at depth 100 and the buffers are not cleared afterwards. The later triangles at that depth, and the later fillers, therefore hardly write a pixel. That test also looks at just four of the rows that must stay empty. It, the zero-height test and the row-limits test look at the depth buffer but not at the picture. Make these tests draw what they claim to draw and check both buffers, without dropping any check.

The wild-coordinates test runs its list of extreme triangles through the four fillers and then reads some rows of `zbuf`. Nothing between the triangles, or between the fillers, puts the buffers back to zero. The first triangle spans from `-big` to `big` and covers the whole screen at depth 100. The next three in the list are at depth 100 too. `zbuf` holds depths in 8.8 with larger meaning nearer, so the first triangle leaves 25600 in the rows that may be drawn. An equal depth probably does not pass the fillers' depth test, and the note I put in the loop relies on that.

Take the second triangle, with vertices (20, -big), (21, big) and (19, 15). It is a sliver that crosses the screen between columns 19 and 21. Under the present lines it meets 25600 everywhere with its own 25600, so its pixels are rejected. With cleared buffers it meets 0, and its pixels are written. The same masking carries over from one filler to the next. By the time `filltri_texture` runs, the depth 100 surface is already in place, so the wild `u` and `v` values taken from the coordinates hardly ever lead to a texel read. That read is what a test about staying inside the buffers should exercise.

The simplest cure is to call `makebuffers(40, 30)` for each triangle inside the loop. Clearing once per filler would be cheaper, but it would still leave the later triangles hidden behind the first one. Giving the triangles increasing depths would also uncover them, but it would change the inputs, and their order in the list would then matter. Fresh buffers keep every input as it is and make each triangle independent of the others. The buffers hold 1200 pixels each, so the cost does not matter.

The row check has a gap of its own. It reads rows 0, 5, `height - 5` and `height - 1`, which are 0, 5, 25 and 29 on a 30-row screen. A stray pixel on row 3 or row 27 goes unnoticed today. The row-limits test states the drawable range as rows 6 to 250 on a screen of 256 rows, so on 30 rows the range is 6 to 24. I therefore check rows 0 to 5 and 25 to 29, eleven rows in all. The four rows checked today are among them, so no check is lost.

The third weakness is that these checks see only the depth buffer. A filler that stored a colour without storing a depth would pass the zero-height test, the row-limits test and the wild-coordinates test. I want one small helper, `blank`, that tells whether a row is zero in both `chunkybuf1` and `zbuf`. The two tests that work row by row use it. The zero-height test already compares the whole depth buffer with zeros, so the same comparison on `picture()` fits better there.

In the row-limits test the present code clears `zbuf` for each filler but leaves the picture of the previous filler in place. Once the picture is checked as well, a colour that one filler leaves on a forbidden row would also be blamed on the fillers after it. I move `makebuffers(64, 256)` into the loop, where it replaces the `std::fill`. The existing `span` check stays. Beside it, `blank(y)` must be the opposite of `inside`. That holds on the inside rows because their depth is nonzero, and on the outside rows because nothing should be written there.

Empty rows alone cannot show that the wild triangles draw anything, which is how the masking could go unseen. I therefore count, for each filler, the triangles that leave something on a drawable row, and I require more than one. The screen-filling triangle and the sliver both have finite vertices and a constant depth of 100, so these two should always count. I do not set a count for the infinite and NaN vertices, because the test promises only that those calls finish and stay in bounds.

The fillers now do work on wild values that was masked before, in particular the conversion of huge or NaN texture coordinates to a texel address. I expect the address to wrap into the 65536-byte texture, which still has to be checked in the filler. If it does not wrap, this test is the right place for it to show. The inputs and the texture set-up stay as they are, and the only mark on the list is a remark that the first triangle covers the screen.

@@ -39,6 +39,15 @@
 bool drawn(int x, int y)
 {
     return zbuf[y * width + x] != 0;
+}
+
+// True if a row holds neither a colour nor a depth.
+bool blank(int y)
+{
+    const uint8_t* p = chunkybuf1 + y * width;
+    const uint16_t* z = zbuf + y * width;
+    return std::all_of(p, p + width, [](uint8_t v) { return v == 0; }) &&
+           std::all_of(z, z + width, [](uint16_t v) { return v == 0; });
 }
 
 // Columns drawn on a row, as [first, last]; {-1, -1} if none.
@@ -147,6 +156,7 @@
     t = tri(5.0f, 12.0f, 100.0f, 30.0f, 12.0f, 100.0f, 15.0f, 12.0f, 100.0f);
     filltri_depth(t);
     EXPECT_EQ(depths(), std::vector<uint16_t>(width * height, 0));
+    EXPECT_EQ(picture(), std::vector<uint8_t>(width * height, 0));
 }
 
 TEST_F(FillTri, FlatTopAndFlatBottomIgnoreVertexOrder)
@@ -248,16 +258,16 @@
 
 TEST_F(FillTri, RowsFiveAndHeightMinusFiveAreTheLimits)
 {
-    makebuffers(64, 256);
     for (filler f : {filltri_depth, filltri_flat, filltri_gouraud, filltri_texture}) {
         columntexture();
-        std::fill(zbuf, zbuf + width * height, 0);
+        makebuffers(64, 256);
         trirec t = tri(-10.0f, -10.0f, 100.0f, 200.0f, -10.0f, 100.0f, -10.0f, 600.0f, 100.0f);
         t.light0 = t.light1 = t.light2 = 100.0f;
         f(t);
         for (int y = 0; y < height; y++) {
             const bool inside = y >= 6 && y <= 250;
             EXPECT_EQ(span(y), inside ? std::make_pair(0, 63) : std::make_pair(-1, -1)) << "row " << y;
+            EXPECT_EQ(blank(y), !inside) << "row " << y;
         }
     }
 }
@@ -376,7 +386,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = 3.0e9f;
     trirec cases[] = {
-        tri(-big, -big, 100, big, -big, 100, 0, big, 100),
+        tri(-big, -big, 100, big, -big, 100, 0, big, 100),   // covers the whole screen
         tri(20, -big, 100, 21, big, 100, 19, 15, 100),
         tri(-inf, 10, 100, inf, 12, 100, 20, 20, 100),
         tri(nan, 10, 100, 30, nan, 100, 20, 20, 100),
@@ -386,14 +396,24 @@
     };
     for (filler f : {filltri_depth, filltri_flat, filltri_gouraud, filltri_texture}) {
         columntexture();
+        int visible = 0;   // triangles that left something on the rows that may be drawn
         for (trirec c : cases) {
+            // Fresh buffers each time: most of the triangles lie at depth 100, and the strict
+            // depth test would hide them behind the first.
+            makebuffers(40, 30);
             c.u0 = c.x0, c.v0 = c.y0, c.u1 = c.x1, c.v1 = c.y1, c.u2 = c.x2, c.v2 = c.y2;
             c.light0 = c.x0, c.light1 = c.x1, c.light2 = c.x2;
             f(c);
+            bool seen = false;
+            for (int y = 0; y < height; y++) {
+                if (y < 6 || y >= height - 5)
+                    ASSERT_TRUE(blank(y)) << "row " << y;
+                else
+                    seen = seen || !blank(y);
+            }
+            visible += seen;
         }
-        for (int x = 0; x < width; x++)
-            for (int y : {0, 5, height - 5, height - 1})
-                ASSERT_EQ(zbuf[y * width + x], 0) << x << ", " << y;
+        EXPECT_GT(visible, 1);
     }
 }
 
